The example host records every FILE the same way. The title is always the file's name, the audio is always kept as it is, and no program gets an entry point. The library takes all three choices per program, so the example leaves a useful part of adding a program undemonstrated.

Let the command line give, before a FILE, `-t TITLE`, `-l` (MPEG audio as LPCM) and `-e SECONDS[,SECONDS...]` for that program alone. A malformed time list, or options with no FILE after them, should end with the usage text and status 2 before recording starts. A file really named `-l` then needs `./-l`.

Today Record treats each argument after DEST as a path. For each one it takes the part after the last slash as the title, and it fills RtavSourceInfo with 0 for the conversion, 0 for the entry count and NULL for the entries. Those constants are the whole limitation. RtavSourceInfo already has convertToLpcm, entryCount and entries, and RtavProgramInfo already takes any title, but nothing on the command line reaches them.

This matters because the program exists to show a host author how the header is used. Entry points in particular carry a unit that is easy to get wrong: the library wants 27 MHz ticks from the start of the VOB, while a person thinks in seconds. An example that always passes NULL gives no help with that conversion, and anyone who uses the program for real recordings is left with file names as titles.

I make the options positional, so they stand in front of the FILE they describe and start afresh for the next one. A global switch would be shorter, but it cannot express a title or a list of times, which only make sense for one program. Packing everything into the file argument, say with an equals sign, would change the meaning of paths that work today. With separate options, only a path spelled exactly `-t`, `-l` or `-e` is affected, and writing `./-l` still reaches such a file. Any other name that begins with a dash is still taken as a FILE.

The parsed choices go into a small Options struct. ParseOptions resets it, consumes the options, leaves the index on the FILE and returns that path, or NULL after printing a message. Returning the path suits Record, whose loop needs it at once to derive the name and to widen it for RtavPsFileSource. The loop's own increment then moves past the FILE, so a command line without options advances one argument per turn, as it does now.

Errors should not surface halfway through a job. If Record discovered a bad option at the third file, it would already have added two programs and would need a second cleanup path. Instead, main runs ParseOptions over the whole command line first and calls Record only when all of it is valid. The arguments are parsed twice, which costs next to nothing, and Record can rely on a path coming back. The failure shares the existing usage message and status 2 with the case of a missing DEST.

Take `DEST -e 60,90.5 -t Holiday trip.mpg`. Under the present lines the first FILE is `-e`: its title becomes `-e`, and RtavAddProgram is asked to open a file of that name, which normally fails. Under the new lines there is one program, titled Holiday, from trip.mpg. Its entryCount is 2 and its entries are 1620000000 and 2443500000 ticks, which are 60 and 90.5 seconds multiplied by 27 million.

Take plain `DEST clips/trip.mpg` next. The title is trip.mpg under both versions, and the conversion and the entry count are both 0. The one difference in the record is that entries points at the unused array instead of being NULL. The header says that a count of 0 or less means no entries, so the pointer should not matter.

The time list needs strict reading. I use strtod and require that it consumes something, so `60,,120` and `60,` are both refused, as is `60x`, because only a comma or the end may follow a number. strtod also accepts words such as nan and inf, and converting those to int64_t is undefined. The range test is therefore written as a negated conjunction, which a NaN fails too. The upper bound of one million seconds keeps the product at 2.7e13 ticks, far inside 64 bits. main sets only LC_CTYPE, so the decimal point stays a dot and the comma is free to separate times.

The header allows at most 998 entries for a source, because the cell's start already counts as its first one. I use that as the array size, and ParseEntries refuses a further time instead of writing past the end. Several `-e` options before one FILE add to the same list, so the limit holds for their sum. A time past the end of the file is left to RtavAddProgram, which refuses it with RTAV_E_BAD_SOURCE; the example has no duration to compare against. The times are passed in the order given. Whether the library needs them ascending still has to be checked.

A title from `-t` goes to the library directly and not through the 65-byte title buffer. Copying it there would silently cut a long title, whereas the library refuses one that does not fit, with a code of its own. The file name remains cut to the buffer as now, since nobody typed it as a title. Both are handed over in the bytes of the command line, while the header asks for UTF-8, so I state that in the opening comment next to the option.

Lifetimes need a thought, because options lives inside the loop body. The widened path is freed right after RtavAddProgram returns, and title goes out of scope with each turn, so the library evidently does not keep those pointers. The entries array has the same lifetime as title, and the library probably copies it in the same way, but this should be confirmed against RtavAddProgram itself.

A test should pin down the command line first: the list `60,,120`, a list of 999 times, and a trailing `-t Holiday` without a FILE each give status 2 and leave DEST as it was. A run with two files, where only the first has `-t`, should list the given title for the first program and the file name for the second, which proves that the options do not carry over. Finally, a run without options should list the same titles as before.

@@ -1,10 +1,16 @@
 /*
  * A small host program of librtav, written against <rtav/rtav.h> alone.
  *
- *   rtav-example DEST [FILE.mpg ...]
+ *   rtav-example DEST [[-t TITLE] [-l] [-e SECONDS[,SECONDS...]] FILE.mpg ...]
  *
  * records each program-stream FILE as one program into DEST/DVD_RTAV (DEST must exist), then
  * opens the recording on a new handle and lists its programs and cells.
+ *
+ * The options before a FILE hold for that FILE alone:
+ *   -t  the program's title, in UTF-8 (otherwise the file's name)
+ *   -l  record MPEG audio as LPCM
+ *   -e  entry points, in seconds from the start of the VOB
+ * A FILE whose name is one of the options is written with its folder: ./-l
  */
 #include <rtav/rtav.h>
 
@@ -12,6 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most entry points RtavAddProgram takes for one source. */
+#define MAX_ENTRIES 998
+
+/* What the options before a FILE say about its program. */
+typedef struct Options {
+    const char* title;            /* NULL: the file's name */
+    int32_t convertToLpcm;        /* 1: record MPEG audio as LPCM */
+    int32_t entryCount;           /* how many of the entries are set */
+    int64_t entries[MAX_ENTRIES]; /* in 27 MHz ticks */
+} Options;
 
 /* Prints "<what> failed: <the library's text> (code 0x...)" and returns 1. */
 static int Fail(const char* what, int code)
@@ -35,6 +52,24 @@
     return wide;
 }
 
+/* Adds the times of "SECONDS[,SECONDS...]" to the entries; returns 0 if one is bad or too many. */
+static int ParseEntries(const char* text, Options* options)
+{
+    for (;;) {
+        char* end;
+        double seconds = strtod(text, &end);
+        /* Written so that a NaN fails too; the upper bound keeps the ticks well within 64 bits. */
+        if (end == text || !(seconds >= 0 && seconds <= 1e6) || options->entryCount == MAX_ENTRIES)
+            return 0;
+        options->entries[options->entryCount++] = (int64_t)(seconds * 27e6 + 0.5);
+        if (*end == '\0')
+            return 1;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+}
+
 /* Called on the caller's thread during RtavWrite; answering 0 would abort the write. */
 static int RTAV_CALL Progress(const RtavProgress* progress)
 {
@@ -43,7 +78,38 @@
     return 1;
 }
 
-static int Record(const char* destination, char** files, int count)
+/*
+ * Reads the options from arguments[*i] on and leaves *i at the FILE they belong to. Returns that
+ * FILE, or NULL after a message if a time list is malformed or no FILE follows.
+ */
+static const char* ParseOptions(char** arguments, int* i, int count, Options* options)
+{
+    options->title = NULL;
+    options->convertToLpcm = 0;
+    options->entryCount = 0;
+    for (; *i < count; ++*i) {
+        const char* option = arguments[*i];
+        if (strcmp(option, "-l") == 0) {
+            options->convertToLpcm = 1;
+            continue;
+        }
+        if (strcmp(option, "-t") != 0 && strcmp(option, "-e") != 0)
+            return option;
+        if (++*i == count)
+            break;
+        if (option[1] == 't') {
+            options->title = arguments[*i];
+        } else if (!ParseEntries(arguments[*i], options)) {
+            fprintf(stderr, "-e %s: not a list of at most %d times in seconds\n", arguments[*i], MAX_ENTRIES);
+            return NULL;
+        }
+    }
+    fprintf(stderr, "no FILE after %s\n", arguments[count - 1]);
+    return NULL;
+}
+
+/* The arguments are those that main has checked with ParseOptions. */
+static int Record(const char* destination, char** arguments, int count)
 {
     RtavHandle handle;
     RtavManufacturerInfo maker = {sizeof maker, "rtav-example", 12, NULL, 0};
@@ -54,11 +120,14 @@
         return Fail("RtavCreate", code);
     for (i = 0; i < count && code == RTAV_OK; ++i) {
         char title[65];
-        const char* name = strrchr(files[i], '/') ? strrchr(files[i], '/') + 1 : files[i];
+        Options options;
+        const char* path = ParseOptions(arguments, &i, count, &options);
+        const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
         /* Readers show the second text as the title; the first is an ASCII label, left empty. */
-        RtavProgramInfo program = {sizeof program, "", title};
-        RtavPsFileSource file = {Widen(files[i])};
-        RtavSourceInfo source = {sizeof source, RTAV_SOURCE_PS_FILE, &file, 0, 0, NULL};
+        RtavProgramInfo program = {sizeof program, "", options.title ? options.title : title};
+        RtavPsFileSource file = {Widen(path)};
+        RtavSourceInfo source = {sizeof source, RTAV_SOURCE_PS_FILE, &file, options.convertToLpcm,
+                                 options.entryCount, options.entries};
         snprintf(title, sizeof title, "%s", name);
         code = file.path ? RtavAddProgram(handle, &program, &source) : RTAV_ERROR_INVALID_PARAMETER;
         free((void*)file.path);
@@ -111,9 +180,15 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    int valid = argc >= 2;
+    int i;
     setlocale(LC_CTYPE, "");
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DEST [FILE.mpg ...]\n", argv[0]);
+    /* Check the whole command line first, so that a bad option stops the job before it starts. */
+    for (i = 2; i < argc && valid; ++i)
+        valid = ParseOptions(argv, &i, argc, &options) != NULL;
+    if (!valid) {
+        fprintf(stderr, "usage: %s DEST [[-t TITLE] [-l] [-e SECONDS[,SECONDS...]] FILE.mpg ...]\n", argv[0]);
         return 2;
     }
     if (Record(argv[1], argv + 2, argc - 2) != 0)
